When a PDF cannot be written out in full, for instance because the disk fills up, the print run can still succeed and replace the user's existing file with one that breaks off before its end. Such a cut-off PDF must be reported as CannotFinish and leave the chosen file as it was.

At the end of a PDF job, only two things decide whether the temporary file takes the target's name: `finished`, which holds the result of the painter's `end()`, and the return value of `std::rename`. Neither says much about the bytes on disk. As far as I know Qt, its PDF engine does not check its writes and returns success from `end()` regardless. `rename()` only moves a directory entry, so it succeeds for a truncated file as well. The comment above the condition promises that the target is never left half written, but that holds only if the temporary file itself is whole.

The missing piece is therefore a look at the file itself before the rename. I considered asking `QPrinter` for its state, but that probably reflects the same engine that ignores the failed write. A PDF ends with the line `%%EOF`, which Qt writes last, so a file cut short by a full disk lacks it. Reading the last 32 bytes is enough and costs the same for any document length. Trimming whitespace first keeps the check independent of the trailing newline. The check proves that the end was reached, not that every object in between is valid; a full PDF parse would be out of proportion here.

Take a document of 90000 bytes of which only the first 40960 reach the disk. Today `finished` is true and `std::rename` returns 0, so the user's previous file is replaced by the fragment and no error is raised. With the check, the tail does not end in `%%EOF`, the temporary file is removed, and `PrintError` carries `CannotFinish` and the target's path. A complete file whose tail reads `startxref`, an offset and `%%EOF` is renamed as it is now.

An empty temporary file gives an empty tail and counts as incomplete, and so does one that cannot be opened for reading. The existing failure branch already does the right cleanup, so the new condition only has to lead there, and it must be evaluated before `std::rename`. A test should pin down that a normal PDF still reaches its target. If a size limit on written files can be arranged, a second test should check that an existing target keeps its content and that the fault is `CannotFinish`.

@@ -28,6 +28,18 @@
         return (metrics.ascent() + metrics.descent()) * 72.0 / printer.logicalDpiY();
     };
     return 2 * lineAt(25) + 63 * lineAt(10);
+}
+
+// Whether the PDF at `path` was written to its end. QPainter::end() does not report a write
+// that failed, as on a full disk; the file then lacks the marker that closes every PDF.
+bool PdfIsComplete(const QString& path) {
+    constexpr qint64 kTailBytes = 32;  // the marker and the line end after it, with room
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -169,8 +181,10 @@
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // rename() replaces an existing target in one step, so it is never left half written.
-    if (!finished || std::rename(QFile::encodeName(temporary).constData(),
-                                 QFile::encodeName(target).constData()) != 0) {
+    // A PDF that was cut short must not get that far.
+    if (!finished || !PdfIsComplete(temporary) ||
+        std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         throw PrintError(PrintFault::CannotFinish, target);
     }
